The container tests barely touch the limit on payloads whose header gives raw_length 0. The decompression bomb is only tried with a claimed length of 1, 4096 or 1 MiB, so a decoder that ignored the unknown-length limit would still pass that test. I want the limit pinned exactly, both where the fixed floor decides and where the stored size does, for whole and piecewise decoding. The piecewise helper should also check the ceiling the reader reports, and that a refused payload stays refused. This limit bounds the memory that a small file can claim.

The container header promises two different bounds on a compressed payload. When raw_length is given, decoding stops there. When raw_length is 0, the length is unknown, and the payload may decode to at most the larger of kUnknownLengthFloor, which is 64 MiB, and kUnknownLengthRatio times the stored length, with a ratio of 1024. Past that, the failure text is kUnknownLengthLimitMessage.

The bomb test exercises only the first bound. Its loop takes raw as 1, 4096 and 1 << 20, and each round expects "snapshot decompressed length mismatch". The value 0 is missing, although it is the one value for which the header gives the decoder no length to stop at.

The gap matters because the two bounds can fail independently. If the unknown-length limit were computed wrongly or skipped, the three present rounds would give the same results as today, while a frame of under 1 MiB could expand to its full 1 GiB. So I want 0 in that loop, with the message and the capacity bound chosen to match.

The bomb is suitable as it stands. The test already expects bomb.size() to be below 1 << 20, so 1024 times its size is below 1 GiB, and the floor of 64 MiB is below that too. Whichever of the two is larger, the frame holds more than the limit allows. If the bomb took 40000 bytes, 1024 times that would be 40,960,000, and the floor of 67,108,864 would decide. At 100000 bytes the ratio would decide, with 102,400,000. I do not need to know the actual size for the expectation to hold.

The expected capacity needs the same arithmetic, so I put it in one helper, decoded_ceiling, which returns raw_length when it is not 0 and the larger of floor and ratio product otherwise. For raw equal to 4096 it returns 4096, so the existing capacity check keeps its meaning for the three old values. For raw equal to 0, page_rounded(raw) would be 0, which no decoder producing output could satisfy, so the bound has to come from the helper there.

The bomb only shows that some limit exists somewhere below 1 GiB. It would not notice a comparison that is off by one, or a ratio that is never applied. For that I want a separate test with payloads placed right at the edge, which compares the whole decoded text and not merely success.

A payload of exactly 64 MiB of zeros is the natural starting point, since zeros compress to very little. The floor and the ratio product meet at 65536 stored bytes, so below that the floor decides. The new test asserts that the frame takes less than half of those 65536 bytes, so that its assumption is checked before anything rests on it. That frame must decode, and the same frame followed by a frame of one more byte must be refused.

The same two frames with raw_length set to 64 MiB plus 1 must decode. That case separates the two bounds from the other side, because a decoder that applied the unknown-length limit to a payload of stated length would wrongly refuse large files. The documentation says that the writer always records raw_length, so this is the path that large saved files take.

Reaching the ratio side takes more stored bytes without more decoded ones. Incompressible data would do it, but then the decoded size and the stored size would move together, and the exact stored size would depend on the libzstd version. A skippable frame is simpler: it adds a chosen number of stored bytes and decodes to nothing. I build it with put_le, from the skippable magic 0x184d2a50 and the length of the content after its 8-byte header, and pad each file to an exact stored size.

With 65536 stored bytes, the product equals the floor, so one byte over 64 MiB is still refused. With 65537 stored bytes, the limit is 67,109,888, which is the floor plus 1024. A payload of exactly that many bytes must decode, and one byte more must be refused. Together these cases catch a limit that uses only the floor, one that uses only the ratio, and one that compares with the wrong strictness.

Every case goes through decode_snapshot_container and through read_in_pieces, because the piecewise reader counts its output separately and could disagree. I compare the first 80 characters with EXPECT_EQ, so that a failure names its case and shows the verdict, and then compare the full texts with EXPECT_TRUE. The second comparison is necessary here: the payloads are all zeros, so two decoded texts of different length have the same first 80 characters.

The helper read_in_pieces can check more at the same time. PayloadReader publishes ceiling(), documented as raw_length, the unknown-length limit, or the size of an uncompressed payload. I compare it with the value computed from the checked header before the first read, and after each read I check that the output so far has not passed it. Uncompressed payloads need their own branch, because their raw_length is ignored. "hello" stored verbatim with raw_length 999 has a ceiling of 5, not 999.

The helper also returns at the first failed read without trying another one, although the comment below it says that the end, like a failure, stays put. PayloadSource documents that every call after a failure returns the same. Suppose a reader refuses a payload at the limit and then yields one more byte when asked again. The present loop reports only " error: " and the limit message, and the case passes. With the retry, the helper returns " error: read past a failure", which matches no expected message. This belongs with the limit, because a reader that resumes after its refusal is not bounded at all.

The cost is moderate. The new test holds a few strings of about 64 MiB at a time, and its stored inputs are at most 65537 bytes each. I considered putting these cases into the table that run_read_cases takes, but each entry carries its expected payload and is read piecewise four times, which is wasteful at this size. Storing only the decoded length in each case, and building the zeros when they are needed, keeps the memory down.

@@ -22,6 +22,9 @@
 using vedra::decode_snapshot_container;
 using vedra::kSnapshotFullMagic;
 using vedra::kSnapshotIndexMagic;
+using vedra::kUnknownLengthFloor;
+using vedra::kUnknownLengthLimitMessage;
+using vedra::kUnknownLengthRatio;
 
 // All 64 bits set. As a stored_length it makes stored_length plus the 128-byte header overflow
 // 64-bit arithmetic.
@@ -106,6 +109,22 @@
   return s;
 }
 
+// A skippable zstd frame of `size` bytes in all, its 8-byte header included: it adds to the stored
+// length and decodes to nothing. `size` must be at least 8.
+std::string skippable_frame(size_t size) {
+  std::string s(size, 'p');
+  put_le(&s, 0, 0x184d2a50, 4);
+  put_le(&s, 4, size - 8, 4);
+  return s;
+}
+
+// The most bytes a compressed payload may decode to: raw_length, or when that is 0 (unknown) the
+// larger of the fixed floor and a multiple of the stored length.
+uint64_t decoded_ceiling(uint64_t stored_length, uint64_t raw_length) {
+  if (raw_length != 0) return raw_length;
+  return std::max(kUnknownLengthFloor, kUnknownLengthRatio * stored_length);
+}
+
 // Each case is checked twice: whole, through decode_snapshot_container, and piecewise, through
 // read_in_pieces. Both must give the same verdict and, on failure, the exact same message.
 struct ReadCase {
@@ -123,7 +142,12 @@
   // they match the whole-file decoder's.
   vedra::Result<vedra::StoredPayload> stored = vedra::check_snapshot_container(file, magic);
   if (!stored.ok()) return " error: " + stored.status().message();
-  vedra::PayloadReader reader(stored.value());
+  const vedra::StoredPayload& p = stored.value();
+  vedra::PayloadReader reader(p);
+  // An uncompressed payload is its own ceiling, whatever raw_length says.
+  const uint64_t ceiling =
+      p.compressed ? decoded_ceiling(p.stored.size(), p.raw_length) : uint64_t{p.stored.size()};
+  if (reader.ceiling() != ceiling) return " error: wrong ceiling";
   std::string out;
   char room[70000];
   for (;;) {
@@ -131,9 +155,16 @@
     // so a result of 0 can only mean the payload has ended.
     const size_t size = 1 + rng() % (rng() % 2 ? 8 : sizeof room);
     vedra::Result<size_t> got = reader.read(room, size);
-    if (!got.ok()) return " error: " + got.status().message();
+    if (!got.ok()) {
+      // Asked again, a failed reader must fail the same way and hand out nothing more.
+      const std::string message = got.status().message();
+      vedra::Result<size_t> retry = reader.read(room, 1);
+      if (retry.ok() || retry.status().message() != message) return " error: read past a failure";
+      return " error: " + message;
+    }
     if (got.value() == 0) break;
     out.append(room, got.value());
+    if (out.size() > ceiling) return " error: read past the ceiling";
   }
   // The end, like a failure, stays put.
   vedra::Result<size_t> again = reader.read(room, 1);
@@ -520,20 +551,69 @@
   EXPECT_TRUE(bomb.size() < (1 << 20));
 
   // Each claimed length is far below the 1 GiB the frame holds. Each must be refused with capacity
-  // bounded by the claim, so decoding stops near raw_length instead of inflating.
-  for (uint64_t raw : {uint64_t{1}, uint64_t{4096}, uint64_t{1} << 20}) {
+  // bounded by the claim, so decoding stops near raw_length instead of inflating. A raw_length of
+  // 0 claims nothing, so the unknown-length limit must stop it: for a frame under 1 MiB that limit
+  // is under 1 GiB.
+  for (uint64_t raw : {uint64_t{0}, uint64_t{1}, uint64_t{4096}, uint64_t{1} << 20}) {
+    const std::string want(raw == 0 ? kUnknownLengthLimitMessage
+                                    : "snapshot decompressed length mismatch");
     vedra::ByteBuffer out;
     vedra::Status s = vedra::decompress_snapshot_payload(bomb, raw, &out);
-    EXPECT_EQ(s.message(), std::string("snapshot decompressed length mismatch"));
-    EXPECT_TRUE(out.capacity() <= page_rounded(raw));
+    EXPECT_EQ(s.message(), want);
+    EXPECT_TRUE(out.capacity() <= page_rounded(decoded_ceiling(bomb.size(), raw)));
     vedra::Result<vedra::ByteBuffer> r =
         decode_snapshot_container(file_of(bomb, 1, raw), kSnapshotFullMagic);
     ASSERT_TRUE(!r.ok());
-    EXPECT_EQ(r.status().message(), std::string("snapshot decompressed length mismatch"));
+    EXPECT_EQ(r.status().message(), want);
     // Seeding from raw makes each piecewise run repeatable.
     std::mt19937 rng(static_cast<uint32_t>(raw));
-    EXPECT_EQ(read_in_pieces(file_of(bomb, 1, raw), kSnapshotFullMagic, rng),
-              std::string(" error: snapshot decompressed length mismatch"));
+    EXPECT_EQ(read_in_pieces(file_of(bomb, 1, raw), kSnapshotFullMagic, rng), " error: " + want);
+  }
+}
+
+// With raw_length 0 a payload may decode to exactly the limit and not one byte more, whether the
+// floor or the stored length decides it.
+TEST(SnapshotContainer, UnknownLengthLimitIsExact) {
+  // Up to this many stored bytes (65536) the floor decides; beyond it the ratio does.
+  constexpr size_t kTurn = kUnknownLengthFloor / kUnknownLengthRatio;
+  const std::string at_floor = frame(std::string(kUnknownLengthFloor, '\0'));
+  ASSERT_TRUE(at_floor.size() < kTurn / 2);
+  const std::string one_over = at_floor + frame(std::string(1, '\0'));
+  // The floor's zeros and `extra` more, padded to `size` stored bytes.
+  const auto padded = [&at_floor](size_t extra, size_t size) {
+    const std::string frames = at_floor + frame(std::string(extra, '\0'));
+    return skippable_frame(size - frames.size()) + frames;
+  };
+  struct Case {
+    const char* name;
+    std::string stored;
+    uint64_t raw_length;
+    uint64_t decoded;  // how many zeros come out; 0 when the limit refuses the payload
+  } cases[] = {
+      {"floor000_exact", at_floor, 0, kUnknownLengthFloor},
+      {"floor010_one_over", one_over, 0, 0},
+      // A length that is given is the only bound, so the limit does not apply.
+      {"floor020_one_over_length_given", one_over, kUnknownLengthFloor + 1,
+       kUnknownLengthFloor + 1},
+      {"ratio000_equals_floor_one_over", padded(1, kTurn), 0, 0},
+      // One stored byte more raises the limit by kUnknownLengthRatio.
+      {"ratio010_exact", padded(kUnknownLengthRatio, kTurn + 1), 0,
+       kUnknownLengthFloor + kUnknownLengthRatio},
+      {"ratio020_one_over", padded(kUnknownLengthRatio + 1, kTurn + 1), 0, 0},
+  };
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    const std::string file = file_of(c.stored, 1, c.raw_length);
+    const std::string want = c.decoded != 0 ? " ok: " + std::string(c.decoded, '\0')
+                                            : " error: " + std::string(kUnknownLengthLimitMessage);
+    vedra::Result<vedra::ByteBuffer> r = decode_snapshot_container(file, kSnapshotFullMagic);
+    const std::string got = r.ok() ? " ok: " + r.value().str() : " error: " + r.status().message();
+    const std::string pieced = read_in_pieces(file, kSnapshotFullMagic, rng);
+    // The short comparisons name the case; the full ones also see a wrong number of zeros.
+    EXPECT_EQ(c.name + got.substr(0, 80), c.name + want.substr(0, 80));
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(c.name + pieced.substr(0, 80), c.name + want.substr(0, 80));
+    EXPECT_TRUE(pieced == want);
   }
 }
 
